The page geometry tests are hard to read and repeat themselves. The page-count and hit-test tables are bare integer arrays read by position, and the comment on the page-count table names pages 2, -1 and 3 although two rows ask for page 0. The strip builder makes a caller pass a key and a width just to set a height. The depth-scale tests pick depths out of the marks in differing ways, and two of those checks look at only part of the result. Make the tables self-describing and compare depth lists whole, without weakening any check.

The weak point here is not what the tests check but how they say it. The page-count table is `const int rows[][6]`, and its loop calls `PageItems(r[0], r[3], r[1])` and compares against `r[2]`, `r[4]` and `r[5]`. To follow one row I have to hold six positions in my head. I also have to notice that the page number sits after the expected page count, while the call takes it as its second argument.

The comment that should help is partly wrong. It says the last columns are the items of page 2, or of -1 and 3. The rows `{0, 10, 0, 0, 0, 0}` and `{1, 1, 1, 0, 0, 1}` both have 0 in the page column, so they ask for page 0. Rewording the comment would mend it for today, but it would go stale again with the next row. Field names carry the same information and cannot drift away from the loop that uses them.

So I turn the table into an array of an unnamed struct with `count`, `perPage`, `pages`, `page`, `first` and `end`. The depth-label test already loops over rows with named members such as `r.d0` and `r.pxPerMm`, so this follows a habit of the file. I keep the column order as it is, even though putting all three inputs first would be tidier. With the order unchanged, each row's six numbers can be compared directly with the old ones, and no expectation can be swapped by accident.

Take the row `{25, 0, 3, 2, 20, 25}`. Under the present lines it calls `PageItems(25, 2, 0)` and `PageCountFor(25, 0)` and expects the tuple (3, 20, 25). Under the new lines `count` is 25, `perPage` is 0, `page` is 2, and the expected tuple is built from `pages`, `first` and `end`, which again gives (3, 20, 25). What improves is a failure report: googletest prints the compared expressions, so it shows `r.pages, r.first, r.end` instead of `r[2], r[4], r[5]`.

The hit-test table gets the same treatment with `x`, `y` and `index`. There `h[2]` is either the absolute index of a strip or -1, and nothing near the array says so, so I put that in a short comment on the struct. The sentence above the table about the label column and the exclusive edges is still true, so it stays. The six points stay as well, including the pair at x 859 and x 860 that pins the right edge.

The `strips` helper has a different problem. Its parameters are count, first key, width and shown height, all plain `int`, the last three with defaults. The two calls that want another height have to write `strips(3, 0, 800, 3)` and `strips(3, 0, 800, 0)`. The 800 only repeats the default, and the 0 for the first key is there only because the height comes last. A reader naturally wonders whether that key matters to the case.

It does not. The first of those calls feeds `PageSizeOf(...).height()` and `PageScaledHeight`, which sum truncated strip heights. The second feeds `PageAspectOf`, which is documented to give 1.0 for a page with no size. I therefore reduce the helper to `strips(int n, int shownHeight = 100)` and fix the keys at 1000 upwards and the width at 800. The one visible difference is that those two cases now use keys 1000, 1100 and 1200 instead of 0, 100 and 200. Three strips of 3 rows at scale 0.5 still take one row each, so the expected height remains 3.

I considered designated initialisers or a small options struct for the helper instead, since either would name the arguments at the call. That is more machinery than two callers justify. A strip that needs an odd width or height can be changed after it is built, as `v[1].shownHeight = 75` probably shows best, and that form says exactly what is special about the strip.

The depth-scale marks are where the checks themselves gain something. The zoomable scale from 0 to 120 compares the size and then three depths by index. The plain one compares the size with 4 but looks only at the depth and tick of `m[2]`. If the plain scale came out as 0, 40, 100 and 120 with no tick on the third mark, those two lines would still pass. With the whole list compared against 0, 50, 100 and 120, that result fails at once and both lists are printed.

The scale from 500 to 500 has a subtler fault. `std::tuple(m.size(), m[0].y)` reads `m[0]` while it builds the tuple, before any size has been compared. If `DepthScaleMarks` returned nothing, the test would read past the end of an empty vector instead of reporting a wrong count. Asserting that the depths are exactly `{500}` first makes the read of `m[0].y` safe. The depth follows from the inputs, because marks run from `d0` to `d1` and both are 500.

Two small helpers carry this. `depthsOf` collects the depth of each mark in order. `labelledDepthsOf` takes the marks by value, drops the ones without a label with `std::erase_if` and hands the rest to `depthsOf`, so the collecting loop exists once. The header already relies on `std::span`, so C++20 is available. The label test then shrinks from a hand-written loop with a condition to one comparison against `r.labelled`, with the same trailing message.

I use `ASSERT_EQ` for the depth lists wherever the test indexes into the marks afterwards. For the 500 case this is a change from `EXPECT_EQ`: a failure there now ends the test before the loop over the damaged-record range runs. I accept that, since indexing marks that are known to be wrong is worse. The tick and pixel checks survive as their own expectations, so y 100 for the 50 mm mark, the tick on the last zoomable mark and the missing tick at 100 mm in the plain scale are all still pinned.

No production code is involved, so the whole risk lies in copying a number wrongly or loosening an expectation. Every table row therefore keeps its values in their present order, and the label rectangles for the zoomable scale are compared exactly as before. The test names also stay, so any filter that selects them keeps working.

@@ -9,26 +9,52 @@
 
 namespace {
 
-std::vector<PageStrip> strips(int n, int firstKey = 1000, int width = 800, int shown = 100)
+// `n` strips 800 columns wide, every 100 mm from 1000 mm down.
+std::vector<PageStrip> strips(int n, int shownHeight = 100)
 {
     std::vector<PageStrip> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({firstKey + i * 100, width, shown});
+        v.push_back({1000 + i * 100, 800, shownHeight});
     return v;
+}
+
+// The depths of the marks, in their order.
+std::vector<int> depthsOf(const std::vector<DepthMark>& marks)
+{
+    std::vector<int> depths;
+    for (const DepthMark& m : marks)
+        depths.push_back(m.depth);
+    return depths;
+}
+
+// The depths of the marks that keep their label, in their order.
+std::vector<int> labelledDepthsOf(std::vector<DepthMark> marks)
+{
+    std::erase_if(marks, [](const DepthMark& m) { return !m.labelled; });
+    return depthsOf(marks);
 }
 
 } // namespace
 
 TEST(PageGeometry, PageCountsAndRanges)
 {
-    // count, per page (below 1: 10), pages, and the items of page 2 (or -1, 3)
-    const int rows[][6] = {{25, 0, 3, 2, 20, 25},  {25, -4, 3, 3, 0, 0}, {20, 10, 2, -1, 0, 0},
-                           {21, 10, 3, 2, 20, 21}, {0, 10, 0, 0, 0, 0},  {1, 1, 1, 0, 0, 1}};
+    const struct {
+        int count, perPage; // per page below 1: 10
+        int pages;
+        int page, first, end; // the items of `page`
+    } rows[] = {
+        {25, 0, 3, 2, 20, 25},
+        {25, -4, 3, 3, 0, 0},  // after the last page
+        {20, 10, 2, -1, 0, 0}, // before the first page
+        {21, 10, 3, 2, 20, 21},
+        {0, 10, 0, 0, 0, 0}, // no strips, no pages
+        {1, 1, 1, 0, 0, 1},
+    };
     for (const auto& r : rows) {
-        const IndexRange got = PageItems(r[0], r[3], r[1]);
-        EXPECT_EQ(std::tuple(PageCountFor(r[0], r[1]), got.first, got.end),
-                  std::tuple(r[2], r[4], r[5]))
-            << r[0] << " / " << r[1] << " page " << r[3];
+        const IndexRange got = PageItems(r.count, r.page, r.perPage);
+        EXPECT_EQ(std::tuple(PageCountFor(r.count, r.perPage), got.first, got.end),
+                  std::tuple(r.pages, r.first, r.end))
+            << r.count << " / " << r.perPage << " page " << r.page;
     }
 }
 
@@ -44,10 +70,19 @@
     EXPECT_TRUE(PageItemRect({0, {}}, 1, 0.5f, 0).isEmpty());
     // The label column never hits; bottom edges are exclusive; the right
     // edge is 60 px beyond the strip's.
-    const int hits[][3] = {{59, 10, -1},   {60, 10, 10},   {60, 100, 11},
-                           {859, 174, 11}, {860, 174, -1}, {100, 275, -1}};
+    const struct {
+        int x, y;
+        int index; // of the strip hit, -1 for none
+    } hits[] = {
+        {59, 10, -1},
+        {60, 10, 10},
+        {60, 100, 11},
+        {859, 174, 11},
+        {860, 174, -1},
+        {100, 275, -1},
+    };
     for (const auto& h : hits)
-        EXPECT_EQ(PageHitTestItem(page, h[0], h[1], 1.0f), h[2]) << h[0] << "," << h[1];
+        EXPECT_EQ(PageHitTestItem(page, h.x, h.y, 1.0f), h.index) << h.x << "," << h.y;
 }
 
 TEST(PageGeometry, SizesExtentsAspectAndDepthScale)
@@ -57,7 +92,7 @@
     EXPECT_EQ(PageSizeOf({0, v}, 1.0f, 1.0f), QSize(400, 400)) << "width of the last strip";
     EXPECT_EQ(PageExtentOf({0, v}, 1.0f, 2.0f), QSize(1600, 400)) << "width of the first strip";
     // Each 1.5-row strip counts as 1 row.
-    const std::vector<PageStrip> odd = strips(3, 0, 800, 3);
+    const std::vector<PageStrip> odd = strips(3, 3);
     EXPECT_EQ(
         std::tuple(PageSizeOf({0, odd}, 0.5f, 1.0f).height(), PageScaledHeight({0, odd}, 0.5f)),
         std::tuple(3, 3));
@@ -66,7 +101,7 @@
     // 100 mm hole, keys 1000..1300: pi*100/301 mm per mm; 800 px over 400 px.
     EXPECT_NEAR(PageAspectOf({0, strips(4)}, 100, 1.0f), (100 * 3.14159 / 301) / 2.0, 1e-6);
     // One strip, none, or no height: 1.
-    for (const auto& none : {strips(1), strips(0), strips(3, 0, 800, 0)})
+    for (const auto& none : {strips(1), strips(0), strips(3, 0)})
         EXPECT_EQ(PageAspectOf({0, none}, 100, 1.0f), 1.0) << none.size();
 
     PageDepthScale ds;
@@ -81,16 +116,17 @@
     // 0.00 m to 0.12 m: the zoomable painter skips 0.10 m (within 50 mm of the
     // end).
     std::vector<DepthMark> m = DepthScaleMarks(0, 120, 2.0f, true);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(std::tuple(m[0].depth, m[1].depth, m[2].depth, m[1].y, m[2].tick),
-              std::tuple(0, 50, 120, 100, true));
+    ASSERT_EQ(depthsOf(m), (std::vector<int>{0, 50, 120}));
+    EXPECT_EQ(m[1].y, 100);
+    EXPECT_TRUE(m[2].tick);
     EXPECT_EQ(m[1].label, (PageRect{-60, 100, 0, 115}));
     EXPECT_EQ(m[2].label, (PageRect{-60, 240 - 15, 0, 240})) << "the last is raised by 15";
     m = DepthScaleMarks(0, 120, 2.0f, false);
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(std::tuple(m[2].depth, m[2].tick), std::tuple(100, false));
+    ASSERT_EQ(depthsOf(m), (std::vector<int>{0, 50, 100, 120}));
+    EXPECT_FALSE(m[2].tick);
     m = DepthScaleMarks(500, 500, 1.0f, true);
-    EXPECT_EQ(std::tuple(m.size(), m[0].y), std::tuple(1u, 0));
+    ASSERT_EQ(depthsOf(m), (std::vector<int>{500}));
+    EXPECT_EQ(m[0].y, 0);
 
     // Keys of damaged records: the whole int range on one page.
     for (bool zoomable : {true, false}) {
@@ -118,11 +154,8 @@
         {500, 510, 1.0f, true, {510}},
     };
     for (const auto& r : rows) {
-        std::vector<int> labelled;
-        for (const DepthMark& m : DepthScaleMarks(r.d0, r.d1, r.pxPerMm, r.zoomable))
-            if (m.labelled)
-                labelled.push_back(m.depth);
-        EXPECT_EQ(labelled, r.labelled) << r.d0 << ".." << r.d1 << " at " << r.pxPerMm;
+        EXPECT_EQ(labelledDepthsOf(DepthScaleMarks(r.d0, r.d1, r.pxPerMm, r.zoomable)), r.labelled)
+            << r.d0 << ".." << r.d1 << " at " << r.pxPerMm;
     }
 }
 
